Three places in the skelegon tree code walk a ring of siblings to find the node that precedes a given one, and each spells out its own loop: `detach`, `appendChild` and `openRing`. `appendChild` also carries its test against making a loop as nested, brace-less statements ahead of the real work. A reader has to work out each time that these walks are the same. State the ring walk once, give the ancestry test a name, and keep the file's internal helpers together at the top. Results must stay exactly as they are for callers.

The children of a node form a ring through `nextSibling`: the last child points back to the first, and a node without siblings points to itself. There is no back pointer, so whoever needs the predecessor of a node must walk the whole ring. `detach` needs it to unlink a node, `appendChild` needs it to find the last child, and `openRing` needs it to cut the ring after the last child.

Each of the three writes that walk out by hand. In `detach` the loop runs until `before->nextSibling` is `&node`. In `appendChild` and `openRing` it starts at `first` and runs until `last->nextSibling` is `first`. The variable names differ, so it is not obvious that the last child is simply the node before the first child, and that all three loops answer one question. If the ring ever changes its shape, three loops have to change in step.

I put that question into one helper, `previousSibling`, which takes a node and returns the node whose `nextSibling` is that node. `detach` calls it on the node itself. `appendChild` and `openRing` call it on the first child, and what comes back is the last child. The alternative of a "last child" helper that takes the parent would suit only two of the three places, because `detach` needs the predecessor of an arbitrary child.

Storing a previous pointer or a last-child pointer in the node would remove the walks altogether, but it would change `SkelegonTreeNode` in the header and add state that every operation has to maintain. The need here is legibility, not speed, so the walk stays and costs what it costs today.

The second awkward spot is the start of `appendChild`. It first compares `parent` with `node`, then has an `if` holding a `for` holding another `if`, with two separate `return false` statements. All of that is one condition: the parent is the node itself or lies somewhere below it. I name it `isWithin`, so that `appendChild` reads as a refusal, a detach and a link. The shortcut for a node without children moves along with it, and so does the comment that explains it, because a freshly created node should still cost no walk up the tree.

Take a parent with the children a, b and c, and append d. Today `last` starts at a, moves to b and then to c, whose `nextSibling` is a, so c gets d as its next sibling and d gets a. With the helper, `previousSibling(*first)` starts at a and stops at c for the same reason, and the same two links are written. Detaching b from that ring gives a as `before` under both forms, and a then points to c.

For the refusal, take a node a with a child c, and ask for a to be put below c. Today `parent` is c and `node` is a; they differ, a has a child, and the walk starting at `parent.parent` meets a at once, so the result is false. `isWithin(parent, node)` makes the same comparisons in the same order and returns true, so `appendChild` returns false before `detach` is reached and nothing has changed. The tests already expect a refusal of this kind. For a fresh node the function returns false right after looking at `firstChild`.

The edge cases follow from the ring itself. For an only child, `previousSibling` returns the node itself, which is what the `before != &node` check in `detach` relies on. Appending to a parent with one child therefore writes to that child and gives a ring of two. `openRing` keeps its check for a missing first child, because the helper takes a reference and must not be handed null. The helper also needs a closed ring: on a list that already ends in null it would run off the end. The present loops have that same requirement, so this is no new restriction. `destroySubtree` probably restores a node's own link before freeing it, which is what keeps `detach` safe there.

The helpers have to be defined before `detach`, so the unnamed namespace goes to the top of the file, and `openRing` moves there to sit beside the function it now uses. Leaving it in the middle would mean two unnamed namespaces for three small functions. `previousSibling` and `openRing` are `noexcept`, since `detach` and `destroySubtree` are and neither helper allocates. `isWithin` cannot throw either, so I mark it the same way.

No public signature changes, so the selector's calls to `appendChild`, `destroySubtree` and `childCount` compile and behave as before. The existing tests should cover most of this. What a test should pin down is the order of children after appending to an empty parent, to a parent with one child and to a parent with several, the ring after detaching a first, middle and last child, and an unchanged tree after a refused append, both for a node put below itself and for one put below its descendant.

@@ -1,4 +1,35 @@
 #include "skelegon/SkelegonTree.h"
+
+namespace {
+// The node whose next sibling is this one: for a first child that is the last child, and a
+// node without siblings is its own. The ring must be closed.
+SkelegonTreeNode *previousSibling(SkelegonTreeNode &node) noexcept {
+    SkelegonTreeNode *before = &node;
+    while (before->nextSibling != &node)
+        before = before->nextSibling;
+    return before;
+}
+
+// Whether the node is `top` itself or lies somewhere below it.
+bool isWithin(const SkelegonTreeNode &node, const SkelegonTreeNode &top) noexcept {
+    if (&node == &top)
+        return true;
+    // Only a node with children can be above another; a fresh node costs no walk.
+    if (!top.firstChild)
+        return false;
+    for (const SkelegonTreeNode *above = node.parent; above; above = above->parent) {
+        if (above == &top)
+            return true;
+    }
+    return false;
+}
+
+// Turns the ring of the node's children into a list that ends in null.
+void openRing(SkelegonTreeNode &node) noexcept {
+    if (node.firstChild)
+        previousSibling(*node.firstChild)->nextSibling = nullptr;
+}
+} // namespace
 
 SkelegonTreeNode::~SkelegonTreeNode() { destroySubtree(*this); }
 
@@ -8,9 +39,7 @@
     SkelegonTreeNode *parent = node.parent;
     if (!parent)
         return;
-    SkelegonTreeNode *before = &node;
-    while (before->nextSibling != &node)
-        before = before->nextSibling;
+    SkelegonTreeNode *before = previousSibling(node);
     if (before != &node) {
         before->nextSibling = node.nextSibling;
         if (parent->firstChild == &node)
@@ -23,19 +52,11 @@
 }
 
 bool appendChild(SkelegonTreeNode &parent, SkelegonTreeNode &node) {
-    // Only a node with children can be above the parent; a fresh node costs no walk.
-    if (&parent == &node)
+    if (isWithin(parent, node))
         return false;
-    if (node.firstChild)
-        for (const SkelegonTreeNode *above = parent.parent; above; above = above->parent)
-            if (above == &node)
-                return false;
     detach(node);
     if (SkelegonTreeNode *first = parent.firstChild) {
-        SkelegonTreeNode *last = first;
-        while (last->nextSibling != first)
-            last = last->nextSibling;
-        last->nextSibling = &node;
+        previousSibling(*first)->nextSibling = &node;
         node.nextSibling = first;
     } else {
         parent.firstChild = &node;
@@ -43,18 +64,6 @@
     node.parent = &parent;
     return true;
 }
-
-namespace {
-// Turns the ring of the node's children into a list that ends in null.
-void openRing(SkelegonTreeNode &node) noexcept {
-    if (SkelegonTreeNode *first = node.firstChild) {
-        SkelegonTreeNode *last = first;
-        while (last->nextSibling != first)
-            last = last->nextSibling;
-        last->nextSibling = nullptr;
-    }
-}
-} // namespace
 
 void destroySubtree(SkelegonTreeNode &node) noexcept {
     // Depth first without recursion and without allocating (it also runs in destructors):
